With centred names configured, a speaker name padded with spaces at one end is drawn off centre on the name plate, because the padding counts towards its width. Centre such names by their visible characters, for both full-width and ordinary spaces. The recorded speaker name and left-aligned names must stay as they are.

When kNameCentred is set, SetSpeakerName works out the start position from nameSjis.size(), so each byte of the name counts, including spaces at its ends. Names reach this function from the configuration and from NAME records with the player's names substituted, so padding can plausibly come from either source. Take a picture 200 wide, an advance of 24 and the four-byte name "ハル" followed by one full-width space. The size is 6, so x is 100 − 36 − 12 = 52. The same name without padding gets 100 − 24 − 12 = 64, so the visible text moves 12 pixels left because of a character nobody sees.

I want the centred branch to measure and draw only the part between the outer spaces. The padded example then starts at 64, like the bare name. Dropping only trailing spaces would be simpler, but it would break names padded equally on both sides. With one full-width space at each end, the present code starts at 40 and puts the first visible glyph at 64, which is already right. Removing both ends keeps it at 64, whereas removing only the trailing space would shift it to the right.

The trimming has to walk the Shift-JIS text from the front. The full-width space is the byte pair 81 40, but 81 can also be the second byte of a character, and 40 on its own is "@". A name ending in the bytes 83 81 40 is "メ@", and comparing just its last two bytes would damage it. Spaces inside a name stay, since they separate visible parts. A name made up of nothing but spaces is passed through whole, so it is handled as it is today. A lone lead byte at the end is safe because substr stops at the end of the view.

w.speakerName keeps the full text, and the left-aligned case still draws nameSjis from 0, where leading spaces may be a deliberate indent. The lower clamp on x stays as well. Tests should pin down equal positions for bare, trailing-padded and leading-padded names when centred, the "メ@" case, and an unchanged left-aligned call.

@@ -16,6 +16,22 @@
 namespace {
 
 inline constexpr const char* kNamePlatePicture = "sys_np";
+
+// A Shift-JIS name without the spaces (full-width or single-byte) at its
+// ends; one of spaces only is given back whole. Read from the front, as
+// the bytes 81 40 can also belong to two characters ("メ@").
+std::string_view WithoutOuterSpaces(std::string_view sjis) {
+    size_t begin = sjis.size(), end = 0;
+    for (size_t i = 0, n = 1; i < sjis.size(); i += n) {
+        const uint8_t lead = uint8_t(sjis[i]);
+        n = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        const std::string_view character = sjis.substr(i, n);
+        if (character == " " || character == "\x81\x40") continue;
+        begin = std::min(begin, i);
+        end = i + n;
+    }
+    return begin < end ? sjis.substr(begin, end - begin) : sjis;
+}
 
 
 }  // namespace
@@ -60,10 +76,14 @@
         // it; its glyphs are cut at the picture's edges.
         const int advance = SVar(e, svar::kGlyphAdvance);
         int64_t x = 0;
-        if (ConfigValue(e, cfgval::kNameCentred) != 0)
-            x = width / 2 - int64_t(nameSjis.size()) * advance / 4 - advance / 2;
+        std::string_view drawn = nameSjis;
+        if (ConfigValue(e, cfgval::kNameCentred) != 0) {
+            // Padding would push the visible name off the centre.
+            drawn = WithoutOuterSpaces(nameSjis);
+            x = width / 2 - int64_t(drawn.size()) * advance / 4 - advance / 2;
+        }
         x = std::max<int64_t>(x, std::numeric_limits<int>::min() / 2);
-        e.services.glyphs->DrawTextToImage(e, nameSjis, int(x), 0, w.nameText.get(), advance, colour);
+        e.services.glyphs->DrawTextToImage(e, drawn, int(x), 0, w.nameText.get(), advance, colour);
         w.nameTextGraph.Reset(e.kit, DrawableCopy(e, w.nameText));
     }
     SetNamePlateState(e, kPlateShown);
